The action label and panel tests leave much of a binding's life unchecked. Nothing tests taking the action away, several controls sharing one action, a button released outside the control, or binding again after the previous action was deleted. A status tip changed after binding is not checked either, nor is the label's own look. A regression there would reach operators as a stale caption or a command run by accident. Please cover these cases, running the binding and click ones for both control kinds, and keep the existing checks as strict as they are.

The header comment of this test says that a control mirrors its action, runs it on a left click and lets it go when the action is deleted or replaced. That leaves out one way a binding ends, which is setting the "Action" property to null. It also says nothing about two controls holding the same action, although a command that appears in more than one place is an ordinary thing for a main window.

The checks on later changes have a small hole. After binding, the test changes the text, the tool tip and the enabled state, and then compares those three. The status tip is compared only at bind time, so a link that copied it once and never again would pass. I set a new status tip in the same block and compare it with the others.

The rows that feed the test contain one text with a leading mark and one with a doubled ampersand. For "Пуск && стоп" the expected text is "Пуск & стоп". I want a mark in the middle of a word and a text that mixes both forms. "Ст&оп" has to show as "Стоп", and "&Пуск && стоп" has to show as "Пуск & стоп". The second is the more useful, because stripping the marks twice turns the literal ampersand into an accelerator mark and loses it.

For the same reason I compare the raw "Caption" property with the action's text. The link is documented to pass the caption with its accelerator mark included, and both kinds strip the mark only for display. With "&Журнал" the shown text is "Журнал" while "Caption" stays "&Журнал". Today only the shown text is compared, so a link that dropped the mark too early would go unnoticed in the plain accelerator row.

The disabled part of the click test has a similar weakness. Its comment claims that a disabled action also disables the control, but the only evidence is that the trigger count stays at 1. A disabled QAction ignores trigger anyway, so the count would stay at 1 even if the control remained enabled. One check of isEnabled on the control makes the comment something the test proves.

Releasing the button outside the control deserves its own test. Both base controls define a click as a left-button release inside the widget, and this is how a user backs out of a press. I press at the centre and release 10 pixels to the right of the control. For the panel, resized to 100 by 20, that point is (110, 10), and the trigger count must be 0. A complete click afterwards must bring it to 1, which shows that the abandoned press leaves nothing behind.

That point has to be measured after binding and not written as a constant. The label has AutoSize on by default and takes the size of its text when the caption changes, so the 100 by 20 given before binding does not last. Using the current width and height works for both kinds. QTest may print a warning about a position outside the widget, but a warning does not fail the test.

The deletion case stops once the control has become a plain caption that still shows "Тренды". I carry it one step further and bind a second action, because a control that has lost its command should accept another one. It must then show "Журнал" and run that action once on a click. The new action is declared at the top of the function, so it outlives the control, as the other actions on the stack do.

The rebinding case ends with 0 triggers for the first action and 1 for the second. By then the first action has been renamed to "Изменена" and disabled while it was unbound. Binding it again is a cheap way to prove that the control reads the action's present state and not a remembered one. It must show "Изменена" and be disabled. A later rename of the second action must not reach the control, so the release has to work in both directions.

For taking the action away, the link's documentation says that without a command the control keeps what it shows. So I bind an action, bind null, and expect the caption "Журнал" and the tool tip to remain. Then I change the action's text and tool tip, and neither may appear on the control. A click must leave the count at 0. I do not unbind a disabled action, because whether the control should then stay disabled is a decision I would rather not fix in a test.

For sharing, I create two controls of the same kind and bind both to one action. After a rename both must show "Тренды", and clicking each in turn gives counts of 1 and 2. Then I destroy one control and change the action again. The survivor must show "Архив" and be disabled. This also exercises a control that dies before its action, where a connection that outlived the link would call into freed memory.

The look of the controls is checked only for the panel, through its colour and a rendered image. I add a direct comparison of BevelOuter there, because it names the property at fault before any pixel is examined. The label gets its own test with AutoSize off, a red colour, right alignment and a size of 120 by 30, and all three values must survive binding.

The label test then turns AutoSize on. I first set a short text through the action and take the width, then set a longer text that starts with the same word and expect a larger width. Setting the short text first matters, because the documentation ties the resize to a change of the caption and not to switching AutoSize on. I compare the two widths and not exact pixels, since the font is substituted on systems that lack the face.

I considered one large table-driven test for the whole life of a binding, but separate functions report which stage failed and match the style already used here. The binding and click cases take their rows from AddKinds, so label and panel are held to the same behaviour. The expectations rest on the documented behaviour of the link and the base controls, and the implementation probably meets them as it stands. The header comment has to change as well, since it describes one extra test and only two ways of letting an action go.

@@ -1,10 +1,11 @@
 /*
  * Checks that TActionLabel and TActionPanel, once given a QAction through their "Action" property,
  * mirror its text, tool tip, status tip and enabled state, run it on a left click, and let it go
- * when it is deleted or replaced. Most tests run once per control kind through AddKinds. They
- * build the control with Make and reach it only through QWidget, the property system and Shown, so
- * both kinds must publish the same "Action" and "Caption" properties. One extra test checks that
- * the panel keeps its colour and bevel after binding.
+ * when it is deleted, replaced or taken away, while other controls bound to it keep following it.
+ * Most tests run once per control kind through AddKinds. They build the control with Make and
+ * reach it only through QWidget, the property system and Shown, so both kinds must publish the
+ * same "Action" and "Caption" properties. Two extra tests check that the panel keeps its colour
+ * and bevel after binding, and that the label keeps its colour, alignment and sizing.
  */
 #include "elements/actionlabel.h"
 #include "elements/actionpanel.h"
@@ -80,7 +81,14 @@
     void withoutActionPlainCaption();
     void rebindingLeavesTheOldAction_data() { AddKinds(); }
     void rebindingLeavesTheOldAction();
+    void releaseOutsideRunsNothing_data() { AddKinds(); }
+    void releaseOutsideRunsNothing();
+    void unbindingKeepsWhatIsShown_data() { AddKinds(); }
+    void unbindingKeepsWhatIsShown();
+    void sharedActionReachesBothControls_data() { AddKinds(); }
+    void sharedActionReachesBothControls();
     void panelKeepsItsLook();
+    void labelKeepsItsLook();
 };
 
 void TestActionLabel::followsTheAction_data()
@@ -92,6 +100,10 @@
          {std::pair("label", Kind::Label), std::pair("panel", Kind::Panel)}) {
         QTest::addRow("%s, accelerator", name) << kind << "&Журнал"
                                                << "Журнал";
+        QTest::addRow("%s, accelerator inside", name) << kind << "Ст&оп"
+                                                      << "Стоп";
+        QTest::addRow("%s, both marks", name) << kind << "&Пуск && стоп"
+                                              << "Пуск & стоп";
         QTest::addRow("%s, literal ampersand", name) << kind << "Пуск && стоп"
                                                      << "Пуск & стоп";
     }
@@ -112,6 +124,8 @@
     Bind(*control, &action);
     QCOMPARE(Bound(*control), &action);
     QCOMPARE(Shown(*control), shown);
+    // The caption itself keeps the marks; only the drawing drops them.
+    QCOMPARE(control->property("Caption").toString(), text);
     QCOMPARE(control->toolTip(), action.toolTip());
     QCOMPARE(control->statusTip(), action.statusTip());
     QVERIFY(!control->isEnabled());
@@ -119,9 +133,11 @@
     // Changes made after binding must reach the control without rebinding it.
     action.setText(QStringLiteral("&Тренды"));
     action.setToolTip(QStringLiteral("Показать тренды"));
+    action.setStatusTip(QStringLiteral("Тренды за период"));
     action.setEnabled(true);
     QCOMPARE(Shown(*control), QStringLiteral("Тренды"));
     QCOMPARE(control->toolTip(), QStringLiteral("Показать тренды"));
+    QCOMPARE(control->statusTip(), QStringLiteral("Тренды за период"));
     QVERIFY(control->isEnabled());
 }
 
@@ -142,6 +158,27 @@
 
     // A disabled action also disables the control, so the click runs nothing.
     action.setEnabled(false);
+    QVERIFY(!control->isEnabled());
+    QTest::mouseClick(control.get(), Qt::LeftButton);
+    QCOMPARE(triggered.size(), 1);
+}
+
+void TestActionLabel::releaseOutsideRunsNothing()
+{
+    QFETCH(Kind, kind);
+    QAction action(QStringLiteral("Журнал"));
+    QSignalSpy triggered(&action, &QAction::triggered);
+    const auto control = Make(kind);
+    control->resize(100, 20);
+    Bind(*control, &action);
+    // The label takes the size of its text on binding, so the point is measured from the bounds
+    // the control has now.
+    const QPoint outside(control->width() + 10, control->height() / 2);
+    QTest::mousePress(control.get(), Qt::LeftButton);
+    QTest::mouseRelease(control.get(), Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+    QCOMPARE(triggered.size(), 0);
+
+    // The abandoned press does not spoil the next click.
     QTest::mouseClick(control.get(), Qt::LeftButton);
     QCOMPARE(triggered.size(), 1);
 }
@@ -149,6 +186,7 @@
 void TestActionLabel::withoutActionPlainCaption()
 {
     QFETCH(Kind, kind);
+    QAction next(QStringLiteral("Журнал"));
     const auto control = Make(kind);
     control->resize(100, 20);
     control->setProperty("Caption", QStringLiteral("КС"));
@@ -165,6 +203,13 @@
     QCOMPARE(Bound(*control), nullptr);
     QTest::mouseClick(control.get(), Qt::LeftButton);
     QCOMPARE(Shown(*control), QStringLiteral("Тренды"));
+
+    // The control can still take another action.
+    QSignalSpy triggered(&next, &QAction::triggered);
+    Bind(*control, &next);
+    QCOMPARE(Shown(*control), QStringLiteral("Журнал"));
+    QTest::mouseClick(control.get(), Qt::LeftButton);
+    QCOMPARE(triggered.size(), 1);
 }
 
 void TestActionLabel::rebindingLeavesTheOldAction()
@@ -189,6 +234,60 @@
     QTest::mouseClick(control.get(), Qt::LeftButton);
     QCOMPARE(firstTriggered.size(), 0);
     QCOMPARE(secondTriggered.size(), 1);
+
+    // Going back to the first action shows it as it is now, and lets the second one go.
+    Bind(*control, &first);
+    second.setText(QStringLiteral("Другая"));
+    QCOMPARE(Shown(*control), QStringLiteral("Изменена"));
+    QVERIFY(!control->isEnabled());
+}
+
+void TestActionLabel::unbindingKeepsWhatIsShown()
+{
+    QFETCH(Kind, kind);
+    QAction action(QStringLiteral("&Журнал"));
+    action.setToolTip(QStringLiteral("Показать журнал событий"));
+    QSignalSpy triggered(&action, &QAction::triggered);
+    const auto control = Make(kind);
+    control->resize(100, 20);
+    Bind(*control, &action);
+    Bind(*control, nullptr);
+    QCOMPARE(Bound(*control), nullptr);
+
+    // The action lives on, but neither its changes nor the clicks pass between the two.
+    action.setText(QStringLiteral("Тренды"));
+    action.setToolTip(QStringLiteral("Показать тренды"));
+    QCOMPARE(Shown(*control), QStringLiteral("Журнал"));
+    QCOMPARE(control->toolTip(), QStringLiteral("Показать журнал событий"));
+    QTest::mouseClick(control.get(), Qt::LeftButton);
+    QCOMPARE(triggered.size(), 0);
+}
+
+void TestActionLabel::sharedActionReachesBothControls()
+{
+    QFETCH(Kind, kind);
+    QAction action(QStringLiteral("Журнал"));
+    QSignalSpy triggered(&action, &QAction::triggered);
+    const auto kept = Make(kind);
+    auto gone = Make(kind);
+    kept->resize(100, 20);
+    gone->resize(100, 20);
+    Bind(*kept, &action);
+    Bind(*gone, &action);
+    action.setText(QStringLiteral("Тренды"));
+    QCOMPARE(Shown(*kept), QStringLiteral("Тренды"));
+    QCOMPARE(Shown(*gone), QStringLiteral("Тренды"));
+    QTest::mouseClick(gone.get(), Qt::LeftButton);
+    QCOMPARE(triggered.size(), 1);
+    QTest::mouseClick(kept.get(), Qt::LeftButton);
+    QCOMPARE(triggered.size(), 2);
+
+    // A control destroyed before its action leaves the other one bound.
+    gone.reset();
+    action.setText(QStringLiteral("Архив"));
+    action.setEnabled(false);
+    QCOMPARE(Shown(*kept), QStringLiteral("Архив"));
+    QVERIFY(!kept->isEnabled());
 }
 
 void TestActionLabel::panelKeepsItsLook()
@@ -200,6 +299,7 @@
     panel.SetBevelOuter(bvNone);
     panel.SetAction(&action);
     QCOMPARE(panel.Color(), clRed);
+    QCOMPARE(panel.BevelOuter(), int(bvNone));
 
     QImage image(panel.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -216,6 +316,27 @@
     QVERIFY(text > 0);
 }
 
+void TestActionLabel::labelKeepsItsLook()
+{
+    QAction action(QStringLiteral("Журнал"));
+    TActionLabel label;
+    label.SetAutoSize(false);
+    label.resize(120, 30);
+    label.SetColor(clRed);
+    label.SetAlignment(taRightJustify);
+    label.SetAction(&action);
+    QCOMPARE(label.Color(), clRed);
+    QCOMPARE(label.Alignment(), int(taRightJustify));
+    QCOMPARE(label.size(), QSize(120, 30));
+
+    // With AutoSize the label takes the size of the action's text each time that text changes.
+    label.SetAutoSize(true);
+    action.setText(QStringLiteral("Тренды"));
+    const int width = label.width();
+    action.setText(QStringLiteral("Тренды за весь период"));
+    QVERIFY(label.width() > width);
+}
+
 // A full application object is used because the tests create and render widgets.
 QTEST_MAIN(TestActionLabel)
 #include "tst_actionlabel.moc"
